In `NaturalLess`, the steps that cut out a run of digits and drop its leading zeros are written out twice, once for each name. A fix to one copy can easily miss the other, and the ordering would then depend on which side a name stands. We want that handling stated once, with names ordered exactly as they are today.

When both names have a digit at the current position, `NaturalLess` does the same work twice. It scans forward from `i` to `endA` and from `j` to `endB`, takes the two substrings, and erases the leading zeros from each. The two copies differ only in the names of their variables. The comparison that follows is the part that actually decides the order, and it sits below all this bookkeeping. If one copy were changed alone, the function could order a pair differently depending on which name came first, and a comparator used for sorting must not do that.

I will move the extraction into a small helper, `TakeDigitRun`, which takes the text and a pointer to the position. It returns the run without leading zeros and leaves the position just behind the run. Returning the end separately would keep `endA` and `endB` alive in the caller, along with the two assignments at the bottom of the branch, so advancing the position in the helper removes more. Converting the runs to integers would be shorter still, but a long run could then overflow. The present comparison by length and then by text has no such limit, so I keep it.

One detail of the order of events does change. Today `i` and `j` move only after the runs have proved equal, whereas with the helper they move before the comparison. This makes no difference to the result: when the runs differ, the function returns at once and the positions are never read again. When they are equal, both positions stand exactly where `endA` and `endB` would have put them.

Take ttyX2 and ttyX10. In both versions the runs are "2" and "10", their lengths are 1 and 2, and ttyX2 comes first. Take ttyX007a and ttyX7b as well. The present lines set `endA` to 7 and `endB` to 5, reduce both runs to "7", and continue at a and b, so the first name sorts first. The helper moves `i` from 4 to 7 and `j` from 4 to 5 and returns "7" both times, so the loop reaches the same two letters. A run made only of zeros still becomes empty, because `std::min` turns the npos from `find_first_not_of` into the whole length. The explanation of that case moves into the helper with the code it describes.

Ports outside the fixed families get their COM numbers from COM97 on in natural name order, so any change in this ordering would renumber them for users. A test should therefore pin the order down through the port list, with names such as ttyX2 and ttyX10, a pair such as ttyX007a and ttyX7b whose equal numbers have runs of different length, and a run of zeros against a nonzero number. Those expectations hold before and after the change. No signature changes, so callers have nothing to adapt.

@@ -172,6 +172,21 @@
     return ports;
 }
 
+// The digit run of `text` that starts at *position, without its leading zeros; *position is moved
+// just behind the run.
+std::string TakeDigitRun(const std::string &text, size_t *position)
+{
+    const size_t start = *position;
+    while (*position < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[*position])) != 0)
+        ++*position;
+    std::string run = text.substr(start, *position - start);
+    // For a run of zeros only, find_first_not_of gives npos, and min turns that into the whole
+    // length, leaving an empty run that sorts below any other number.
+    run.erase(0, std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
 // Orders names with their digit runs compared as numbers (ttyX2 before ttyX10).
 bool NaturalLess(const std::string &a, const std::string &b)
 {
@@ -183,19 +198,8 @@
         const bool digitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
         const bool digitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
         if (digitA && digitB) {
-            size_t endA = i;
-            size_t endB = j;
-            while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA])) != 0)
-                ++endA;
-            while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB])) != 0)
-                ++endB;
-            std::string runA = a.substr(i, endA - i);
-            std::string runB = b.substr(j, endB - j);
-            // Leading zeros do not count. For a run of zeros only, find_first_not_of gives npos,
-            // and min turns that into the whole length, leaving an empty run that sorts below any
-            // other number.
-            runA.erase(0, std::min(runA.find_first_not_of('0'), runA.size()));
-            runB.erase(0, std::min(runB.find_first_not_of('0'), runB.size()));
+            const std::string runA = TakeDigitRun(a, &i);
+            const std::string runB = TakeDigitRun(b, &j);
             // Without leading zeros the longer run is the larger number, and runs of equal length
             // compare correctly as text. Nothing is converted, so long runs cannot overflow. For
             // ttyX2 and ttyX10, lengths 1 and 2 decide.
@@ -203,8 +207,6 @@
                 return runA.size() < runB.size();
             if (runA != runB)
                 return runA < runB;
-            i = endA;
-            j = endB;
         } else {
             if (a[i] != b[j])
                 return a[i] < b[j];
